The rack tests barely cover the soft synths that effects chains host. One such synth is put into a project's rack, but its container and bus number are not read back, and its switch is checked only while it is on. The tests should pin down how a chain adds, updates, finds, moves, switches and removes its synth, including the refusals for a bad index, a null argument or an unknown synth. They should also show that a hosted synth leaves the output identifiers alone and that a switched-off one stays off while track inputs change. Without this, a regression in bypassing or moving a hosted synth goes unnoticed.

The weak spot is easiest to see in the project test about track inputs. It puts a third synth into the rack under `kChainContainer` with the number 4, and then checks that `GetEntryType(2)` gives the container back. The number 4 is passed in and not read again there. A rack that lost it would still pass these lines, although a chain needs the container and the number together to recognise its own entry.

The loop after it has a similar gap. For the inputs -4, -3 and -1 it expects `IsEntryEnabled(2)` to be `TRUE` and `GetPortFlag(2)` to be `S_OK` at every step. The comment over the test says that hosted synths keep their own switch, but a constant `TRUE` cannot prove that. A project that switched every entry of another kind on at each input change would satisfy those expectations just as well.

The case that matters is a synth whose chain is bypassed. With input -4 and the hosted entry switched off beforehand, the right answer is `FALSE` for `IsEntryEnabled(2)` and `S_FALSE` for the port flag, while the organ goes on and the piano stays off. The present loop never creates that situation. I give each step a `hosted` value, apply it through `SetEntryEnabled` before the input changes, and compare with it afterwards.

The three existing steps stay as they are, with `hosted` at `TRUE`. Three more follow: -4 and -3 with the entry off, and -1 with it on again. The last one shows that switching off is not permanent. Because the inputs now repeat, the failure message also carries the `hosted` value, since the input number alone would no longer identify the step. The comment saying that the hosted synth stays on throughout has to change as well, because it would be false.

I considered an outer loop over on and off around the existing steps. It gives the same coverage, but it indents the whole block further and hides that the switch is an input of each step, just like the track's port. A column in the table reads better and matches how the expectations for `piano` and `organ` are already written.

The calls a chain makes are part of the rack's interface: `AddOrUpdateEntry`, `FindEntryOfFilter`, `GetEntryOwner`, `SetEntryOwner`, `SetEntryEnabled` and `RemoveEntryById`. A chain identifies its plug-in by the filter and by the instance identifier. Going through `InsertSynth`, as the `Insert` helper does, does not exercise that route. I therefore put a second helper, `AddHosted`, next to `Insert`. It fixes the class, the name and the last two arguments, so that a test states just the filter, the identifier, the chain, the bus and the node.

The first new test places the hosted synth between a piano with two outputs and an organ with one. That position is deliberate. The hosted synth has two pins of its own, and if they were counted, the organ's output would become -6. The expected value is -4, which is -2 minus the piano's two outputs, and the total stays at 3. With the hosted synth at the end of the rack, the identifiers could not reveal such an error.

The same test adds the entry a second time with the same instance identifier, but with bus 6 instead of 4 and a different node. The interface promises `S_OK` for a new entry and `S_FALSE` for an updated one, so both results are checked, along with the count staying at 3. Reading the owner and the node back shows that the second call really brought the entry up to date. I leave the name out of these checks, because the interface does not say in detail how a changed name is treated.

The node needs some care. The interface describes it as not owned, so the rack should probably do no more than keep the pointer and hand it back. I use the addresses of two local variables as nodes and do not follow them. This file already starts a processor pointer from an arbitrary address in the test of `GetSynthProcessor`, so the technique is not new here. A full fake processor would bring in a large interface for the sake of comparing two pointers.

Moving the entry is tested with `SetEntryOwner`, which takes it to another container and bus 0. Afterwards both `GetEntryOwner` and `GetEntryType` must give the new container, since the type of an entry is its kind. The organ's output is then read once more and must still be -4, because neither container is the output kind.

The second new test removes the hosted synth by its identifier while a listener is signed on. The expected notice is `removed 1 -1 -1`, the same form that a synth without identifiers gives elsewhere in these tests. The organ then stands at index 1 and still has -4, which is the useful consequence: tracks that store that port need no correction. Removing the same identifier again must give `S_FALSE`, and the filter must no longer be found. The listener signs on after the three synths are in, so the list holds the removal alone.

The refusals go into the existing test for refusals, at a point where the rack holds one piano. Index 1 is therefore the first one outside, which is a sharper probe than a large number. `FindEntryOfFilter` is documented to leave the index untouched when nothing matches, so I start that variable at 7, a value no lookup could produce here. A null argument gives `E_POINTER`, while an index outside gives `E_INVALIDARG`. Removing an unknown identifier gives `S_FALSE`, because there is simply nothing to remove.

In the test of synths without output ports, the entry at index 1 has an unusual kind and its port flag is already checked as set. I switch it off and on there and expect the flag to follow both times. This isolates the switch from any project, so a failure there points at the rack, while a failure in the project test alone points at how input changes are passed on. The entry ends up on again, and the removal checks that follow run on the same state as before.

No production behaviour changes, and the existing expectations all remain, with three of the steps simply gaining a value. What I rely on beyond these tests is the contract written down in the rack's interface. I have avoided asserting whether switching an entry off also affects its connection, as that contract does not settle it. The opening comment of the file also lists what it tests, so it now mentions the entries of hosted synths.

@@ -1,7 +1,8 @@
 // The soft-synth rack: output identifiers and what listeners hear when a
 // synth goes, instance numbering and display names, output names from the
 // filter's pins, the refusals of inserting, connecting, freezing and
-// listening, and synths created by class into capsules.
+// listening, synths created by class into capsules, and the entries of the
+// synths that effects chains host.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -87,6 +88,14 @@
     HRESULT Insert(IUnknown* synth, const CLSID& clsid, const std::u16string& name, int id,
                    const GUID& kind = GUID_SynthOutputKind) {
         return rack->InsertSynth(clsid, synth, name, RackInstanceId(id), kind, 0, TRUE, 1);
+    }
+    // Adds a synth as an effects chain does: by its filter, under the chain's container and bus
+    // number, and with its node in that chain. A second call with the same number updates the
+    // entry.
+    HRESULT AddHosted(IUnknown* filter, int id, const GUID& chain, std::int32_t bus,
+                      IAudioProcessor* node) {
+        return rack->AddOrUpdateEntry(kOrganClass, filter, node, u"Hosted", RackInstanceId(id),
+                                      chain, bus, TRUE, 1);
     }
     RackPtr rack{new CSynthRack(nullptr)};
 };
@@ -234,6 +243,13 @@
     EXPECT_EQ(rack->GetOutputCount(), 0);
     EXPECT_EQ(rack->GetPortFlag(1), S_OK);  // set on insertion for other kinds
     EXPECT_TRUE(rack->GetMidiOutPort(1)->IsInputEnabled());
+    // A synth of another kind gets MIDI only while its entry is enabled, so the port flag follows
+    // the switch in both directions.
+    for (const BOOL on : {FALSE, TRUE}) {
+        EXPECT_EQ(rack->SetEntryEnabled(1, on), S_OK) << on;
+        EXPECT_EQ(rack->IsEntryEnabled(1), on);
+        EXPECT_EQ(rack->GetPortFlag(1), on ? S_OK : S_FALSE) << on;
+    }
     RkListener listener;
     rack->Advise(&listener, TRUE);
     // Index 1 goes first so that index 0 still means the same synth in the next call.
@@ -301,6 +317,25 @@
     const GUID unknown = RackInstanceId(9);
     EXPECT_EQ(rack->FindByInstanceId(&unknown), -1);
 
+    // The calls of effects chains. The rack holds one synth, so index 1 is the first one outside.
+    auto stranger = MakeRackSynth(kOrganClass, {u"Out"});
+    IUnknown* strangeFilter = static_cast<IBaseFilter*>(stranger.Get());
+    // 7 is no index of this rack, so finding it again shows that a failed search writes nothing.
+    std::int32_t entry = 7;
+    EXPECT_EQ(rack->FindEntryOfFilter(strangeFilter, &entry), E_INVALIDARG);
+    EXPECT_EQ(entry, 7);
+    EXPECT_EQ(rack->FindEntryOfFilter(nullptr, &entry), E_POINTER);
+    EXPECT_EQ(rack->FindEntryOfFilter(strangeFilter, nullptr), E_POINTER);
+    GUID container{};
+    std::int32_t bus = 0;
+    EXPECT_EQ(rack->GetEntryOwner(1, &container, &bus), E_INVALIDARG);
+    EXPECT_EQ(rack->GetEntryOwner(0, nullptr, &bus), E_POINTER);
+    EXPECT_EQ(rack->SetEntryOwner(1, RackInstanceId(50), 0), E_INVALIDARG);
+    EXPECT_EQ(rack->SetEntryEnabled(1, TRUE), E_INVALIDARG);
+    EXPECT_EQ(rack->IsEntryEnabled(1), FALSE);
+    EXPECT_EQ(rack->RemoveEntryById(unknown), S_FALSE);
+    EXPECT_EQ(rack->GetSynthCount(), 1);
+
     // A placeholder filled later by the same instance identifier.
     ASSERT_EQ(Insert(nullptr, kOrganClass, u"Organ", 3), S_OK);
     EXPECT_EQ(rack->IsConnected(1), S_FALSE);
@@ -340,6 +375,80 @@
     EXPECT_EQ(rack->RemoveById(&first), S_OK);
     // The piano had a single output, so the range starts and ends at -2.
     EXPECT_EQ(one.heard, (std::vector<std::string>{"removed 0 -2 -2"}));
+}
+
+// A chain finds its synth by the filter and owns the entry by container and bus number. The hosted
+// synth stands between two synths of the output kind, so its pins would show in the organ's
+// identifier if they were counted.
+TEST_F(SynthRackTest, AHostedSynthIsFoundByItsFilterUpdatedAndMovedToAnotherChain) {
+    const GUID chain = RackInstanceId(50);
+    const GUID otherChain = RackInstanceId(51);
+    auto piano = MakeRackSynth(kPianoClass, {u"L", u"R"});
+    auto hosted = MakeRackSynth(kOrganClass, {u"L", u"R"});
+    auto organ = MakeRackSynth(kOrganClass, {u"Main"});
+    IUnknown* filter = static_cast<IBaseFilter*>(hosted.Get());
+    // The rack does not own the nodes, so two distinct addresses that are never followed will do.
+    void* places[2] = {};
+    auto* node = reinterpret_cast<IAudioProcessor*>(&places[0]);
+    auto* otherNode = reinterpret_cast<IAudioProcessor*>(&places[1]);
+    ASSERT_EQ(Insert(static_cast<IMfxSoftSynth*>(piano.Get()), kPianoClass, u"Piano", 1), S_OK);
+    ASSERT_EQ(AddHosted(filter, 2, chain, 4, node), S_OK);
+    ASSERT_EQ(Insert(static_cast<IMfxSoftSynth*>(organ.Get()), kOrganClass, u"Organ", 3), S_OK);
+
+    std::int32_t index = -1;
+    ASSERT_EQ(rack->FindEntryOfFilter(filter, &index), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rack->IsEntryEnabled(1), TRUE);
+    EXPECT_EQ(rack->GetEntryNode(1), node);
+    EXPECT_EQ(rack->GetEntryNode(0), nullptr) << "not added by a chain";
+    GUID container{};
+    std::int32_t bus = -1;
+    ASSERT_EQ(rack->GetEntryOwner(1, &container, &bus), S_OK);
+    EXPECT_EQ(container, chain);
+    EXPECT_EQ(bus, 4);
+
+    // The same instance identifier updates the entry, which S_FALSE tells apart from a new one.
+    EXPECT_EQ(AddHosted(filter, 2, chain, 6, otherNode), S_FALSE);
+    EXPECT_EQ(rack->GetSynthCount(), 3);
+    EXPECT_EQ(rack->GetEntryNode(1), otherNode);
+    ASSERT_EQ(rack->GetEntryOwner(1, &container, &bus), S_OK);
+    EXPECT_EQ(container, chain);
+    EXPECT_EQ(bus, 6);
+
+    ASSERT_EQ(rack->SetEntryOwner(1, otherChain, 0), S_OK);
+    ASSERT_EQ(rack->GetEntryOwner(1, &container, &bus), S_OK);
+    EXPECT_EQ(container, otherChain);
+    EXPECT_EQ(bus, 0);
+    EXPECT_EQ(rack->GetEntryType(1), otherChain);
+
+    // Only the piano's two outputs come before the organ's, so -2 - 2 = -4.
+    std::int32_t id = 0;
+    EXPECT_EQ(rack->GetOutputCount(), 3);
+    ASSERT_EQ(rack->GetOutputPortId(2, 0, &id), S_OK);
+    EXPECT_EQ(id, -4);
+}
+
+// A hosted synth has no output identifiers, so its removal changes the index of the synth behind
+// it but not that synth's identifiers.
+TEST_F(SynthRackTest, RemovingAHostedSynthLeavesTheOutputIdentifiersAlone) {
+    auto piano = MakeRackSynth(kPianoClass, {u"L", u"R"});
+    auto hosted = MakeRackSynth(kOrganClass, {u"L", u"R"});
+    auto organ = MakeRackSynth(kOrganClass, {u"Main"});
+    IUnknown* filter = static_cast<IBaseFilter*>(hosted.Get());
+    ASSERT_EQ(Insert(static_cast<IMfxSoftSynth*>(piano.Get()), kPianoClass, u"Piano", 1), S_OK);
+    ASSERT_EQ(AddHosted(filter, 2, RackInstanceId(50), 4, nullptr), S_OK);
+    ASSERT_EQ(Insert(static_cast<IMfxSoftSynth*>(organ.Get()), kOrganClass, u"Organ", 3), S_OK);
+    RkListener listener;
+    ASSERT_EQ(rack->Advise(&listener, TRUE), S_OK);
+
+    EXPECT_EQ(rack->RemoveEntryById(RackInstanceId(2)), S_OK);
+    EXPECT_EQ(rack->RemoveEntryById(RackInstanceId(2)), S_FALSE) << "already gone";
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"removed 1 -1 -1"}));
+    std::int32_t index = -1, id = 0;
+    EXPECT_EQ(rack->FindEntryOfFilter(filter, &index), E_INVALIDARG);
+    ASSERT_EQ(rack->GetOutputPortId(1, 0, &id), S_OK);
+    EXPECT_EQ(id, -4);
+    EXPECT_EQ(rack->Advise(&listener, FALSE), S_OK);
 }
 
 // Hears only the mute, solo and connection notices, by instance number.
@@ -660,6 +769,12 @@
     EXPECT_EQ(rack->GetEntryType(0), GUID_SynthOutputKind);
     EXPECT_EQ(rack->GetEntryType(2), kChainContainer);
     EXPECT_EQ(rack->GetEntryType(3), GUID_NULL);
+    // The kind value given on insertion is the number within the container.
+    GUID container{};
+    std::int32_t number = -1;
+    ASSERT_EQ(rack->GetEntryOwner(2, &container, &number), S_OK);
+    EXPECT_EQ(container, kChainContainer);
+    EXPECT_EQ(number, 4);
     // Two piano outputs and one of the organ; the hosted synth's pin does not count because of its
     // kind.
     ASSERT_EQ(rack->GetOutputCount(), 3);
@@ -667,17 +782,24 @@
     struct Step {
         std::int32_t input;
         BOOL piano, organ;
+        BOOL hosted;  // set before the input changes, and expected unchanged after it
     };
     // -2 and -3 are the piano's outputs, -4 the organ's.
-    for (const Step& step : {Step{-4, FALSE, TRUE}, Step{-3, TRUE, FALSE}, Step{-1, FALSE, FALSE}}) {
-        // Setting the input on the strip is enough: the test makes no call to the rack, so the
-        // project itself has to pass the change on. The steps go from the organ to the piano's
-        // second output and then to none, and the hosted synth stays on throughout.
+    for (const Step& step : {Step{-4, FALSE, TRUE, TRUE}, Step{-3, TRUE, FALSE, TRUE},
+                             Step{-1, FALSE, FALSE, TRUE}, Step{-4, FALSE, TRUE, FALSE},
+                             Step{-3, TRUE, FALSE, FALSE}, Step{-1, FALSE, FALSE, TRUE}}) {
+        // The hosted synth is switched by its chain, here in the chain's place by the test.
+        ASSERT_EQ(rack->SetEntryEnabled(2, step.hosted), S_OK);
+        // For the other two, setting the input on the strip is enough: the test does not switch
+        // them itself, so the project has to pass the change on. The steps go from the organ to
+        // the piano's second output and then to none, first with the hosted synth on, then with
+        // it off until the last step.
         track->GetStrip().SetAudioInput(step.input);
-        EXPECT_EQ(rack->IsEntryEnabled(0), step.piano) << step.input;
-        EXPECT_EQ(rack->IsEntryEnabled(1), step.organ) << step.input;
-        EXPECT_EQ(rack->IsEntryEnabled(2), TRUE) << step.input;
-        EXPECT_EQ(rack->GetPortFlag(2), S_OK) << step.input;
+        EXPECT_EQ(rack->IsEntryEnabled(0), step.piano) << step.input << "/" << step.hosted;
+        EXPECT_EQ(rack->IsEntryEnabled(1), step.organ) << step.input << "/" << step.hosted;
+        EXPECT_EQ(rack->IsEntryEnabled(2), step.hosted) << step.input << "/" << step.hosted;
+        EXPECT_EQ(rack->GetPortFlag(2), step.hosted ? S_OK : S_FALSE)
+            << step.input << "/" << step.hosted;
     }
     // Removed from the back, so the lower indices keep their meaning.
     ASSERT_EQ(rack->RemoveSynth(2), S_OK);
